The rule picker's tests leave parts of its promise unchecked. SelectRW is exercised with one picked rule and one closed window, but not when MainData.ini is missing, when the caller's name is outdated, when a category is refused first, or when Escape is pressed. The loading test looks at two expanded nodes and never shows that the shared id has a second owner. The bad-type test returns before its modal callback has polled at all, so that callback can outlive the test. Please cover these cases, and make a dialog that wrongly stays open fail instead of hanging.

I start from what SelectRW promises its callers: on OK the id and name become those of the picked rule, and otherwise both are left alone. The present tests drive it with a rule that is clicked and accepted, with a window that is closed, and with a file whose type is bad. Several ordinary routes through the same function have no check, and two of the existing tests are weaker than they look.

The most serious weakness is in the bad-type test. WhenModal does not look for a dialog at once; it queues a zero-delay timer and then polls from the event loop. SelectRW throws EConvertError before it shows anything, so no event loop runs between the WhenModal call and the check of `opened`. The flag is false there because the callback has not had a turn, which says little about the dialog.

The leftover timer is also a hazard. The callback captures `opened` by reference, and the first poll looks for a visible modal TSelectDialogFrm before it looks at the deadline. If the next event loop in the process belongs to another test that opens the picker, the stale callback can reject that dialog and write to a variable that no longer exists. Any test that I place after this one, or a shuffled order, would be exposed to it.

The cure is to wait inside the test. The callback has a limit of 300 ms and polls about every 10 ms, so QTest::qWait(400) lets it poll, expire and drop itself while `opened` is still alive. I considered leaving out the callback, since the thrown exception already implies that nothing was shown. That would drop a check, however, and a regression that shows a window and then throws would lose its witness.

The same test passes two empty strings, so it cannot tell whether a failed load disturbs the caller's values. With SportsId and 体育 going in, the expected result after the exception is the same SportsId and 体育. With the present empty inputs, an implementation that cleared both strings before loading would go unnoticed.

The second weakness is hanging. In the picked-rule test the callback clicks OK and returns. If OK ever refused that rule, the dialog would stay open and the modal call would never come back, so the run would stall without naming a cause. I want a small helper that records a failure when the form is still visible and then rejects it, so that SelectRW returns and the remaining expectations report normally. When OK works, the form is already hidden and the helper does nothing.

I prefer a helper that only checks the closed state to one that also clicks OK, because Escape needs the same guard. It belongs in the anonymous namespace with the other helpers. Changing WhenModal itself would be wrong, since it is a shared template and some callbacks may leave a dialog open on purpose.

For loading, the present test checks that `abroad->child(0)` is selected and says in a comment that two nodes share the id. Nothing verifies the second half. If the fixture lost its second owner, the test would still pass but would no longer show that the first match wins. I therefore walk the tree with QTreeWidgetItemIterator, which visits items in tree order, collect the nodes whose NodeID equals SportsId, and expect two of them with `abroad->child(0)` first.

The same walk can check expansion for every node that has children. I restrict it to those nodes because the expanded state of a leaf has no visible meaning. I also compare the NodeID of 每日要闻 with DailyId, so that a wrong id role shows up in the loading test and not only later through SelectRW.

The id comparison deserves one more pair of inputs. Today the loop tries a blank id, an unknown id and SportsId with a leading space. A comparison that trimmed only the right-hand end would pass all three. With "26121300000000000004 " as input, such a comparison would select 体育, while an exact one selects nothing. I add that id and the empty string, and I also expect three top-level items each time, because an empty tree would satisfy the null selection for the wrong reason.

The missing file is checked only through LoadTree at present. The header describes a missing MainData.ini as an empty tree and reserves the exception for a file that cannot be read, so SelectRW should open an empty picker. OK then has nothing to accept and should give the message 请先选择一个任务后继续！ while the window stays open. After closing, the answer is false and both strings keep their values. This contrasts usefully with the bad-type case, where nothing opens.

The outdated name is the case I find most valuable for callers. Suppose a content field holds SportsId with the name 旧名称 because the rule has been renamed since. Pressing OK without a click accepts the preselected rule, and the name should come back as 体育 with the id unchanged. The present picked-rule test passes in 体育, already the correct name for that id, and then picks another rule, so it never shows that accepting the preselection refreshes the name.

A refused category needs a check inside a modal run as well. Starting from an empty id and name, the user clicks 国外, presses OK, gets one message and is still in the dialog; then 每日要闻 and OK should return true with DailyId. I record the visible state in a flag and check the message count afterwards. I do not fix the wording of the category message, because I have no firm ground for its exact text.

Finally, Escape is another usual way to cancel a QDialog, and the present cancel test goes through close() alone. I give it its own test with a rule already clicked, so that a write-back on selection would be caught. All of this stays within the tests: the existing expectations remain, and the only cost is the 400 ms wait in the bad-type test.

@@ -50,6 +50,16 @@
     const QRect rect = tree->visualItemRect(node);
     ASSERT_TRUE(rect.isValid());
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Called inside a modal run after a step that must have closed the dialog. A dialog still open
+// would keep SelectRW waiting forever, so the failure is recorded and the dialog is rejected.
+void MustHaveClosed(TSelectDialogFrm *form)
+{
+    if (!form->isVisible())
+        return;
+    ADD_FAILURE() << "the dialog is still open";
+    form->reject();
 }
 
 } // namespace
@@ -80,18 +90,39 @@
     // Two nodes share the id; the first in tree order is the one selected.
     ASSERT_NE(form->SelectedNode(), nullptr);
     EXPECT_EQ(form->SelectedNode(), abroad->child(0));
+
+    // The walk visits the nodes in tree order. No parent may be collapsed, and the id must really
+    // have a second owner, or the selection above would not be a choice.
+    QList<QTreeWidgetItem *> owners;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (node->childCount() > 0) {
+            EXPECT_TRUE(node->isExpanded()) << node->text(0).toStdString();
+        }
+        if (TSelectDialogFrm::NodeID(node) == SportsId)
+            owners.append(node);
+    }
+    ASSERT_EQ(owners.size(), 2);
+    EXPECT_EQ(owners.first(), abroad->child(0));
+
+    QTreeWidgetItem *daily = FindNode(tree, u"每日要闻"_s);
+    ASSERT_NE(daily, nullptr);
+    EXPECT_EQ(TSelectDialogFrm::NodeID(daily), DailyId);
 }
 
 TEST(SelectDialog, IdNotFoundOrBlankSelectsNothing)
 {
     TTempHome home;
     home.Write(u"MainData.ini"_s, Fixture(u"MainData.ini"_s));
-    // A blank id, an unknown id and a correct id with a leading space all select nothing, so the
-    // id is compared without trimming.
-    for (const QString &id : {u"  "_s, u"26121300000000000099"_s, u" 26121300000000000004"_s}) {
+    // An empty or blank id, an unknown id and a correct id with a space at either end all select
+    // nothing, so the id is compared without trimming.
+    for (const QString &id : {QString(), u"  "_s, u"26121300000000000099"_s,
+                              u" 26121300000000000004"_s, u"26121300000000000004 "_s}) {
         auto form = CreateForm<TSelectDialogFrm>();
         form->LoadTree(id);
         EXPECT_EQ(form->SelectedNode(), nullptr) << id.toStdString();
+        // The tree is there all the same; an empty one would select nothing for another reason.
+        EXPECT_EQ(form->TV->topLevelItemCount(), 3) << id.toStdString();
     }
 }
 
@@ -101,6 +132,30 @@
     auto form = CreateForm<TSelectDialogFrm>();
     form->LoadTree(SportsId);
     EXPECT_EQ(form->TV->topLevelItemCount(), 0);
+    EXPECT_EQ(form->SelectedNode(), nullptr);
+}
+
+TEST(SelectDialog, SelectRWWithoutTheFileOpensEmptyAndChangesNothing)
+{
+    TTempHome home;
+    TScriptedMessages messages;
+    int nodes = -1;
+    bool stayedOpen = false;
+    WhenModal<TSelectDialogFrm>([&](TSelectDialogFrm *form) {
+        nodes = form->TV->topLevelItemCount();
+        // There is nothing to choose, so OK asks for a choice and only closing ends the dialog.
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        stayedOpen = form->isVisible();
+        form->close();
+    });
+    QString id = SportsId;
+    QString name = u"体育"_s;
+    EXPECT_FALSE(TSelectDialogFrm::SelectRW(id, name));
+    EXPECT_EQ(nodes, 0);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages.Texts(), QStringList{u"请先选择一个任务后继续！"_s});
+    EXPECT_EQ(id, SportsId);
+    EXPECT_EQ(name, u"体育"_s);
 }
 
 TEST(SelectDialog, OkRefusesNothingOrACategoryAndAcceptsARule)
@@ -145,6 +200,7 @@
         preselected = form->SelectedNode() && form->SelectedNode()->text(0) == u"体育"_s;
         ClickNode(form->TV, FindNode(form->TV, u"每日要闻"_s));
         QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        MustHaveClosed(form);
     });
     QString id = SportsId;
     QString name = u"体育"_s;
@@ -154,6 +210,46 @@
     EXPECT_EQ(name, u"每日要闻"_s);
 }
 
+TEST(SelectDialog, SelectRWRefreshesAnOutdatedName)
+{
+    TTempHome home;
+    home.Write(u"MainData.ini"_s, Fixture(u"MainData.ini"_s));
+    // OK without a click accepts the preselected rule. The name then comes from the tree, not from
+    // the caller.
+    WhenModal<TSelectDialogFrm>([](TSelectDialogFrm *form) {
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        MustHaveClosed(form);
+    });
+    QString id = SportsId;
+    QString name = u"旧名称"_s;
+    EXPECT_TRUE(TSelectDialogFrm::SelectRW(id, name));
+    EXPECT_EQ(id, SportsId);
+    EXPECT_EQ(name, u"体育"_s);
+}
+
+TEST(SelectDialog, SelectRWGoesOnAfterARefusedCategory)
+{
+    TTempHome home;
+    home.Write(u"MainData.ini"_s, Fixture(u"MainData.ini"_s));
+    TScriptedMessages messages;
+    bool stayedOpen = false;
+    WhenModal<TSelectDialogFrm>([&](TSelectDialogFrm *form) {
+        ClickNode(form->TV, FindNode(form->TV, u"国外"_s));
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        stayedOpen = form->isVisible();
+        ClickNode(form->TV, FindNode(form->TV, u"每日要闻"_s));
+        QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        MustHaveClosed(form);
+    });
+    // A field without a rule yet passes both texts empty.
+    QString id, name;
+    EXPECT_TRUE(TSelectDialogFrm::SelectRW(id, name));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(id, DailyId);
+    EXPECT_EQ(name, u"每日要闻"_s);
+}
+
 TEST(SelectDialog, SelectRWLeavesBothOnCancel)
 {
     TTempHome home;
@@ -162,6 +258,22 @@
         ClickNode(form->TV, FindNode(form->TV, u"每日要闻"_s));
         // Closing counts as cancel, so id and name keep their old values.
         form->close();
+    });
+    QString id = SportsId;
+    QString name = u"体育"_s;
+    EXPECT_FALSE(TSelectDialogFrm::SelectRW(id, name));
+    EXPECT_EQ(id, SportsId);
+    EXPECT_EQ(name, u"体育"_s);
+}
+
+TEST(SelectDialog, SelectRWLeavesBothOnEscape)
+{
+    TTempHome home;
+    home.Write(u"MainData.ini"_s, Fixture(u"MainData.ini"_s));
+    WhenModal<TSelectDialogFrm>([](TSelectDialogFrm *form) {
+        ClickNode(form->TV, FindNode(form->TV, u"每日要闻"_s));
+        QTest::keyClick(form, Qt::Key_Escape);
+        MustHaveClosed(form);
     });
     QString id = SportsId;
     QString name = u"体育"_s;
@@ -181,7 +293,13 @@
         opened = true;
         form->reject();
     }, 300);
-    QString id, name;
+    QString id = SportsId;
+    QString name = u"体育"_s;
     EXPECT_THROW(TSelectDialogFrm::SelectRW(id, name), EConvertError);
+    // WhenModal polls from the event loop, which has not run yet. Waiting past its 300 ms limit
+    // lets it look for a dialog and give up while opened still exists.
+    QTest::qWait(400);
     EXPECT_FALSE(opened);
-}
+    EXPECT_EQ(id, SportsId);
+    EXPECT_EQ(name, u"体育"_s);
+}
